When the transition picker and the engine's style don't match, the row hides it: a segment without a style does nothing yet stays highlighted, and a style without a segment shows as cut. Report both cases, and never let the picker show a style the engine doesn't have.

The picker and the engine are tied together by the order of `kStyles`, and both directions handle a mismatch silently. The `activated` handler checks the index against the table, which prevents a read past its end, but then simply drops a bad index. `SegmentedControl` has already moved its selection when it emits `activated`, so the operator sees a choice that never reached the engine. In the other direction, `follow` only asks whether the style is `fade` and selects segment 0 for everything else, so an unknown style looks exactly like a cut. Neither case arises while the segments are built from `kStyles` and the enum has only `cut` and `fade`. It takes a third style missing from the table, or a segment added through the public `picker()`, and then nothing points to the cause.

In the handler I turn the check around: a bad index gives a `qWarning` with its number, then `follow()` puts the picker back on the engine's style. Calling `follow` here is safe, because `setCurrentIndex` does not emit `activated`. In `follow` I look the style up in `kStyles` instead of assuming that fade is index 1. If it is not there, I warn and pass -1, which `SegmentedControl` defines as selecting no segment. An assertion would be too harsh for a program that may be on air, and falling back to cut is the very thing that misleads.

Take an engine on cut and a stray segment with index 2. Today the handler does nothing and segment 2 stays selected; afterwards the warning names segment 2 and the picker returns to index 0. For a style with value 2, `follow` selects index 0 today and selects none afterwards. Cut still gives 0 and fade still gives 1, and the stepper still shows for fade alone. The comment on `kStyles` says that `follow` assumes the order, so it has to change as well.

A test can add a third segment through `picker()`, click it, expect the warning, and check that `currentIndex()` matches the engine's style and that the style is unchanged. The unknown style needs a cast value, and whether the engine stores such a value unharmed still has to be checked. The two ordinary styles should be pinned in both directions, without any warning.

@@ -28,7 +28,7 @@
 constexpr double kStep = 0.1;
 constexpr double kMinFade = 0.1;
 constexpr double kMaxFade = 10.0;
-// Index order of the picker's segments: segment 0 is cut and segment 1 is fade, as follow assumes.
+// Index order of the picker's segments: segment 0 is cut and segment 1 is fade.
 constexpr TransitionStyle kStyles[] = { TransitionStyle::cut, TransitionStyle::fade };
 } // namespace
 
@@ -49,9 +49,14 @@
     picker_->setToolTip(tr("Cut: la clip successiva sostituisce subito quella in onda. Fade: dissolvenza "
                            "incrociata tra una clip e la successiva; l'ultima clip sfuma a nero."));
     connect(picker_, &SegmentedControl::activated, this, [this](int index) {
-        // An index outside kStyles is ignored rather than read past the table.
-        if (index >= 0 && index < int(std::size(kStyles)))
-            engine_.setTransitionStyle(kStyles[index]);
+        // An index outside kStyles has no style: it is reported, and the picker goes back to the
+        // engine's style rather than show a choice that was never applied.
+        if (index < 0 || index >= int(std::size(kStyles))) {
+            qWarning("TransitionControl: segment %d has no transition style", index);
+            follow();
+            return;
+        }
+        engine_.setTransitionStyle(kStyles[index]);
     });
 
     QLabel* value = stepper_->label();
@@ -89,9 +94,15 @@
 
 void TransitionControl::follow()
 {
-    const bool fade = engine_.transitionStyle() == TransitionStyle::fade;
-    // Index 1 is fade because of the order of kStyles.
-    picker_->setCurrentIndex(fade ? 1 : 0);
+    const TransitionStyle style = engine_.transitionStyle();
+    const bool fade = style == TransitionStyle::fade;
+    // A style's segment is its place in kStyles. A style missing there is reported and leaves no
+    // segment selected, rather than pass for a cut.
+    const auto* found = std::find(std::begin(kStyles), std::end(kStyles), style);
+    const bool known = found != std::end(kStyles);
+    if (!known)
+        qWarning("TransitionControl: transition style %d has no segment", int(style));
+    picker_->setCurrentIndex(known ? int(found - std::begin(kStyles)) : -1);
     const double seconds = engine_.fadeSeconds();
     // Formatted in the user's locale, so 1.5 reads "1,5 s" where the decimal separator is a comma.
     stepper_->setText(tr("%1 s").arg(QLocale().toString(seconds, 'f', 1)));
